The mouse tests for the URL label always press and release the button at the same point. The case described as "released outside" therefore presses outside as well, and nothing checks a user who presses on the link and lets go beside it to take the click back. Please cover a left button that goes down on the label and comes up beyond any of its edges, and one that moves within the label before it comes up. Also check that a left mouse click on a refused address reports it exactly once, while a right click or a release outside reports nothing.

The helper MouseClick takes a single point, at, and uses it for both the press and the release. That is enough for a plain click, but it means no test that relies on this helper can describe a pointer that moves while the button is held. The limit lies in the helper's signature, so the missing cases cannot be written until press and release can have separate positions.

The consequence shows in ALeftMouseClickOpensTheAddress. It calls MouseClick with the left button and QPointF(150, 5) on a label resized to 100 by 20, and the failure message says "released outside". In fact the press is outside too. In real use Qt sends a release to the widget that took the press, so a release outside the label nearly always belongs to a press that began inside it. The test checks the less likely sequence and leaves out the ordinary one.

This matters because two different rules satisfy the present checks. Suppose the label decided by the press point and ignored the release point. The click at (150, 5) would still open nothing, and the final click at (2, 2) would still open the address once, so the test would not notice. Yet a user who pressed on the link, thought better of it and slid off would get a browser window anyway. With a press at (2, 2) and a release at (150, 5), that faulty rule would open the address and the check would fail.

I add a helper, MouseDrag, that takes the label, the button, a from point and a to point, and I let MouseClick call it with the same point twice. The event construction then stays in one place, and the existing MouseClick calls keep their form and send the same two events as before. The alternative is an optional release point as a fourth parameter of MouseClick. I decide against it because a call with two points under the name MouseClick reads ambiguously, and every reader would have to look up which point is which.

MouseDrag sends no move events between the press and the release. TvokUrlLabel overrides mouseReleaseEvent but neither the press nor the move handler, so a move would add nothing that these tests examine. The comment on the helper says so, because the word drag could otherwise suggest a full simulated movement. As before, the release names Qt::NoButton as still held, since the only button has just gone up.

For the release outside I use one point beyond each edge: (150, 5) on the right, (50, 40) below, (-10, 5) on the left and (50, -10) above. With a 100 by 20 label, each point is outside in one direction only, so a comparison missing for a single edge would show up. The failure message prints the coordinates, because the four cases run in a loop. The recorder is shared by all four, so an address opened by one point would make the later ones fail as well, but the first failure still names the responsible point.

Two comments in that test have to follow. The one on the fixed size explains only (2, 2) and (150, 5), so it now covers the loop's points as well. The one on the final click speaks of "the two clicks before", which is no longer right once four drags come between, so it now speaks of the clicks and drags before. The final check itself stays, and it gains some weight: exactly one entry now also shows that none of the abandoned presses has left anything pending.

The opposite mistake also deserves a check. A label that demanded the same point for press and release would pass with every click the present helper can send, because it never sends two different points. A press at (2, 2) and a release at (90, 15) both lie within 100 by 20, so the address has to open, and open once. This gets a test of its own, since it states a separate rule: small movements of the hand must not cost the user the click.

The last gap is the refusal. A right click or a release outside on an address that would open can only show that nothing was opened. It cannot show whether OnOpenRefused stays quiet, because an acceptable address gives no reason for a refusal. I therefore use a news address, built as news:comp.lang, which the label does not open. A right click and a drag to (150, 5) must leave the refused list empty. A left click must then put exactly that address in it, and the opener must still have received nothing.

I leave out a press outside followed by a release inside. Qt would not normally deliver that release to the label, so a check would only fix a behaviour that users do not meet. The expectations I do add follow from the release deciding what happens and from the header's description of OnOpenRefused. I assume that mouseReleaseEvent goes through Click for a left release inside, which is probably so given that description, and running the refusal test will confirm it.

@@ -2,8 +2,9 @@
  * Checks a label that shows a link: how it builds an address from its kind, prefix, text and mail
  * fields, and what it does with the result. The address appears as the tool tip, and a click hands
  * it to the opener or reports it as refused. Mouse events are sent straight to the label, so no
- * real pointer is needed. The click tests put a recording opener in place of the real one, so
- * nothing is launched and the exact address can be compared.
+ * real pointer is needed, and a button can go down at one point and up at another. The click tests
+ * put a recording opener in place of the real one, so nothing is launched and the exact address can
+ * be compared.
  */
 #include "app/UrlLabel.h"
 
@@ -46,14 +47,20 @@
   QApplication::sendEvent(&label, &leave);
 }
 
-// Both events go to the label itself, even for a point outside it, much as Qt sends the release to
-// the widget that took the press. The release names no button as still held, because the only one
-// has just gone up.
+// Presses the button at one point and releases it at another, with no move events between. Both
+// events go to the label itself, even for a point outside it, much as Qt sends the release to the
+// widget that took the press. The release names no button as still held, because the only one has
+// just gone up.
+void MouseDrag(QLabel& label, Qt::MouseButton button, QPointF from, QPointF to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, label.mapToGlobal(from), button, button, Qt::NoModifier);
+  QApplication::sendEvent(&label, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, label.mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&label, &release);
+}
+
+// A click goes down and up at the same point.
 void MouseClick(QLabel& label, Qt::MouseButton button, QPointF at = QPointF(2, 2)) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, label.mapToGlobal(at), button, button, Qt::NoModifier);
-  QApplication::sendEvent(&label, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&label, &release);
+  MouseDrag(label, button, at, at);
 }
 
 // Each row gives the parts and the address expected from them. Mail fields are joined by ? first
@@ -260,18 +267,53 @@
   TRecordingOpener opener;
   TUrlOpenerOverride scope(opener);
   TvokUrlLabel label;
-  // The fixed size gives the points below their meaning: (2, 2) lies inside the label and (150, 5)
-  // beyond its right edge.
+  // The fixed size gives the points below their meaning: (2, 2) lies inside the label, (150, 5)
+  // beyond its right edge, and each point of the loop beyond a different edge.
   label.resize(100, 20);
   label.SetURLType(TUrlType::utHttps);
   label.SetURL("example.com/");
   MouseClick(label, Qt::RightButton);
   MouseClick(label, Qt::LeftButton, QPointF(150, 5));
   EXPECT_TRUE(opener.Opened.isEmpty()) << "right button, or released outside";
+  // A user takes a click back by sliding off the label before letting go.
+  for (const QPointF& outside : {QPointF(150, 5), QPointF(50, 40), QPointF(-10, 5), QPointF(50, -10)}) {
+    MouseDrag(label, Qt::LeftButton, QPointF(2, 2), outside);
+    EXPECT_TRUE(opener.Opened.isEmpty()) << "released at " << outside.x() << ", " << outside.y();
+  }
   MouseClick(label, Qt::LeftButton);
-  // Exactly one entry: the two clicks before must not have left anything behind that this one
-  // would open as well.
+  // Exactly one entry: the clicks and drags before must not have left anything behind that this
+  // one would open as well.
   EXPECT_EQ(opener.Opened, QStringList{"https://example.com/"});
+}
+
+// The pointer may move within the label while the button is down; both points lie inside it.
+TEST(UrlLabelTest, ADragInsideTheLabelOpensTheAddress) {
+  TRecordingOpener opener;
+  TUrlOpenerOverride scope(opener);
+  TvokUrlLabel label;
+  label.resize(100, 20);
+  label.SetURLType(TUrlType::utHttps);
+  label.SetURL("example.com/");
+  MouseDrag(label, Qt::LeftButton, QPointF(2, 2), QPointF(90, 15));
+  EXPECT_EQ(opener.Opened, QStringList{"https://example.com/"});
+}
+
+TEST(UrlLabelTest, ALeftMouseClickReportsARefusedAddress) {
+  TRecordingOpener opener;
+  TUrlOpenerOverride scope(opener);
+  TvokUrlLabel label;
+  QStringList refused;
+  label.OnOpenRefused = [&](const QString& address) { refused.push_back(address); };
+  label.resize(100, 20);
+  label.SetURLType(TUrlType::utNews);
+  label.SetURL("comp.lang");
+  // Neither of these counts as a click, so there is nothing to refuse yet.
+  MouseClick(label, Qt::RightButton);
+  MouseDrag(label, Qt::LeftButton, QPointF(2, 2), QPointF(150, 5));
+  EXPECT_TRUE(refused.isEmpty()) << "right button, or released outside";
+  MouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(refused, QStringList{"news:comp.lang"});
+  EXPECT_TRUE(opener.Opened.isEmpty());
 }
 
 }  // namespace
